When a case fails in the tests for what a terminal is shown, the trace prints the case's text raw. Escape sequences, line ends and reordering characters then reach the terminal the failure is read on, and can clear it or garble the line that should identify the case. Traces should give the text quoted, on one line of printable ASCII, so that different texts never look the same, and should say that the cut width is in columns. The comparison with the C library's widths should also report both widths for every code point it lists, not just the code point.

These tests check that text which could drive a terminal is escaped before it is shown, yet their own failure output does not follow that rule. Both `shownOnTerminal` loops call `SCOPED_TRACE(c.text)`, and the `cutToColumns` loop streams `c.text` into a `::testing::Message`. In all three, the bytes of the case go into the trace unchanged. The trace is printed only when a check fails, so the problem stays hidden until someone needs that output.

Take a case whose text is ESC, `[2J` and a newline. At present its trace consists of exactly those bytes, so a terminal that honours the sequence clears the screen and the line that should identify the case is blank. The case with `Record`, U+202E and `.log` is subtler: the override reaches the terminal, and the rest of the line may be displayed in reverse order. In both situations the reader cannot tell from the trace which row of the table failed.

The cause is simply that the trace has no escaping step of its own. I want one small helper in the test file, `traced`, which returns the text in double quotes. Printable ASCII from 0x20 up to 0x7e stays as it is, and every other byte becomes a backslash and three octal digits. For the first example the trace becomes `"\033[2J\012"`, and for the second it becomes `"Record\342\200\256.log"`. Octal suits this file because the expected strings in the tables already use that notation, so a trace can be compared with its row by eye.

The obvious shortcut is to pass the text through `shownOnTerminal`, but that is the function under test in two of the three loops. If it stopped escaping ESC, the trace that reports the failure would let ESC through as well. Its default kind also keeps newlines and tabs, which is right for a message but would split a trace across lines. The helper therefore works byte by byte and shares no code with the function, and its comment says so.

GoogleTest's `PrintToString` is another candidate. It escapes in hexadecimal rather than octal, and for valid UTF-8 it can add the text again in its raw form, which is just what I want to keep out of the trace for U+202E. I also considered giving every row a descriptive name. That would mean rewriting all the tables, and each name would have to be kept in step with its row, whereas the escaped text always describes the case exactly.

Backslashes need care. A text may contain the four characters backslash, 0, 3, 3, and another may contain a real ESC byte. If the helper copied backslashes unchanged, both would appear as `\033` in the trace. I therefore double a backslash and put one before a double quote. The literal characters then appear as `"\\033"` and the ESC byte as `"\033"`. Since each octal escape always has three digits, no two texts give the same trace, and the quotes make leading or trailing spaces visible.

The byte must be converted through `unsigned char` before it is compared or formatted. Where `char` is signed, 0xe9 is negative, and formatting it directly would produce a long octal number instead of `\351`. Wide characters are escaped as well, so U+9332 appears as `\351\214\262`. That is less pleasant to read than the character itself, but it does not depend on the terminal's font or encoding, and the bytes match how the sources spell such characters. In the `cutToColumns` trace I also add the word "columns" after the number, because a bare "in 9" does not say what is being counted.

The comparison with `wcwidth` has a related weakness. For each unexpected code point it appends only ` U+%04X` to `differ`. The condition `(theirs != columnsOf(c)) != expected` is true both when the widths differ unexpectedly and when they agree although a difference is expected, so the code point alone does not tell which happened. Suppose `columnsOf` gives 1 and `wcwidth` gives 2 for U+4E00. The entry is now ` U+4E00`, and it will be ` U+4E00 (columnsOf 1, wcwidth 2)`. Equal numbers mean that the two agree where they should not.

For that I keep the result of `columnsOf(c)` in a local `ours`, so the value that is compared is also the value that is printed. The 16-byte buffer is too small for the longer entry, and `snprintf` would truncate it, so the buffer grows to 64 bytes. That is enough even for the longest possible values of the three numbers. The condition itself keeps its meaning, so the same code points are listed.

The helper deserves a short test, because a mistake in it would otherwise surface only during some other failure. The test should pin down plain ASCII including `~`, ESC with a newline, a tab, DEL, U+9332, U+202E, a literal backslash sequence and a double quote. No existing expectation on `shownOnTerminal` or `cutToColumns` has to change, since only the trace text around those checks is different.

@@ -9,6 +9,43 @@
 #include <string>
 
 namespace {
+
+// A case's text as the trace of a failed check gives it: in quotes, on one
+// line of printable ASCII, every other byte a backslash and three octal
+// digits, so that the trace cannot drive the terminal it is read on. A
+// backslash or quote of the text's own gets a backslash before it, so that
+// no two texts look the same. It shares nothing with shownOnTerminal: a
+// fault there must not reach the trace that reports it.
+std::string traced(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", byte);
+      out += octal;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The traces of the tests below can be read on any terminal.
+TEST(Traced, IsOneQuotedLineOfPrintableAscii) {
+  EXPECT_EQ("\"Record001.log ~\"", traced("Record001.log ~"));
+  EXPECT_EQ("\"\\033[2J\\012\"", traced("\033[2J\n"));
+  EXPECT_EQ("\"a\\011b\"", traced("a\tb"));
+  EXPECT_EQ("\"del\\177\"", traced("del\x7f"));
+  EXPECT_EQ("\"\\351\\214\\262\"", traced("\xe9\x8c\xb2"));    // U+9332
+  EXPECT_EQ("\"\\342\\200\\256\"", traced("\xe2\x80\xae"));    // U+202E
+  EXPECT_EQ("\"\\\\033\"", traced("\\033"));  // four characters, not ESC
+  EXPECT_EQ("\"a\\\"b\"", traced("a\"b"));
+}
 
 // What a terminal is shown: control characters and bytes that are not
 // UTF-8 escaped, everything else as it is.
@@ -46,7 +83,7 @@
        "\xe2\x80\xa9\xe2\x80\xaf\xe2\x81\xa5\xe2\x81\xaa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(traced(c.text));
     EXPECT_EQ(c.shown, shownOnTerminal(c.text.data(), c.text.size()));
   }
 }
@@ -69,7 +106,7 @@
       {"Record\xe2\x80\xae.log", "Record\\342\\200\\256.log"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(traced(c.text));
     EXPECT_EQ(c.shown,
               shownOnTerminal(c.text.data(), c.text.size(), Shown::kReported));
   }
@@ -105,7 +142,8 @@
        "\xe2\x9a\xa1\xe2\x9c\x85..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.text << " in " << c.columns);
+    SCOPED_TRACE(::testing::Message()
+                 << traced(c.text) << " in " << c.columns << " columns");
     EXPECT_EQ(c.cut, cutToColumns(c.text, c.columns));
   }
 }
@@ -147,9 +185,12 @@
     for (const Range& range : onPurpose) {
       expected = expected || (c >= range.first && c <= range.last);
     }
-    if ((theirs != columnsOf(c)) != expected) {
-      char code[16];
-      std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    const int ours = columnsOf(c);
+    if ((theirs != ours) != expected) {
+      // Both widths: equal ones agree where they should not.
+      char code[64];
+      std::snprintf(code, sizeof code, " U+%04X (columnsOf %d, wcwidth %d)",
+                    static_cast<unsigned>(c), ours, theirs);
       differ += code;
     }
   }
